The matching rules table in the regexp tests can pass when it should fail. When a group takes no part in the match, the result string ends there, so a wrong value in a later group goes unnoticed. A pattern that fails to compile, or a search that hits the match limit, also gives the same "<no>" as a real mismatch. The result should cover every group of the pattern, mark the unset ones, and tell an error from a mismatch. The existing check on the SubStrings count should stay, and cases should cover both situations.

The table in MatchingRules is only as good as the string that Groups builds, because each row compares that string with one expected text. At present Groups constructs a CRegExp, returns "<no>" when Match is false, and otherwise appends entries from 1 up to SubStrings. Its own comment admits that SubStrings stops counting at the first unset group, so a group behind an unset one does not appear. The comment describes the gap correctly, but the gap weakens the table.

Take "(a)?(b)" on "b". The first group takes no part and the second matches "b". SubStrings is 0 here, so the loop body never runs and Groups returns just "b". If the matcher filled group 2 with the wrong offsets, the result would still be "b" and the row would pass. With the new lines the same input gives "b|<unset>|b", so the value of group 2 is part of the comparison.

The second weakness is the "<no>" result. Match returns false for a real mismatch, but also for an expression that did not compile and for a search that ran out of its budget. Groups does not look at CompiledOK or GetErrorString, so "a**" on "aaa" gives "<no>" today, although "a**" is not a valid pattern at all. A row that expects "<no>" would therefore keep passing if its pattern stopped compiling, which is exactly the regression such a row should catch.

For the group fields I need to know how many groups the pattern has. CRegExp does not expose that, but CRegProgram has Groups(), documented as the highest sub-expression number in the program. Compiling the pattern a second time in the helper is cheap enough for a table of short patterns. The alternative is to scan all entries up to NSUBEXP and stop at the last set one, but that would still drop a trailing unset group. "x(a|b)?y" on "xy" would then look like a pattern without any group, so I prefer one field per group.

An unset group needs a marker that differs from an empty one. "(a*)b" on "b" has a group that matched the empty text, and its field has to stay empty, giving "b|". SubStart returns -1 for an entry that is not set, so that is the test for the marker. I choose "<unset>" because it follows the style of "<no>". A matched text could in theory contain these characters, but no row I add does, and the helper serves only these tests.

Dropping SubStrings from the loop would quietly lose a check, because today a wrong count shortens or lengthens the result. So the helper works out the count itself: it starts with the number of groups and, at the first unset group i, becomes i - 1. Comparing it with the total is enough to recognise the first unset group, since i - 1 is always below the total. The helper then expects SubStrings to equal it. For "x(a)?(b)?(c)y" on "xcy" the value becomes 0 at group 1 and stays 0 when group 2 is also unset. EXPECT_EQ is usable here although the function returns a string, whereas a fatal ASSERT_EQ would not be.

For errors, the order of the calls matters. A Match on an expression without a valid program replaces the compile error with another text, so the helper has to check CompiledOK and read the error before it calls Match. After a false Match it reads the error text again: an empty text means a real mismatch and gives "<no>", and any other text is returned in angle brackets. "a**" on "aaa" then gives "<nested *?+>" instead of "<no>".

One existing expectation has to follow the helper. "x(a|b)?y" on "xy" gives "xy" today and will give "xy|<unset>", which states more than before. The comment after the table says that this input gives no bar at all, so it has to change too, and so does the comment on the expect field. Patterns whose groups all take part keep their strings, because each of their fields is still the text of the entry.

The new rows should put the unset group in different positions. "(a)?(b)" has it in front of a set one, and "(a)|(b)" has it last on "a" and first on "b". The pattern with three groups has two unset ones in a row before a set one. Together they pin down both the marker and the count that the helper compares with SubStrings.

The distinction between failures deserves a test of its own, because the table holds only patterns that are meant to compile. Thirty letters "a" against "(a|aa)*b" are a plain mismatch, since the text has no "b". With "bc" appended and "(a|aa)*c" as the pattern, the search has to try the many ways of splitting the letters and should end with kLimitText. "a**" and "(a" cover two different compile errors. The four results differ from one another, whereas under the present helper all of them are "<no>".

@@ -22,16 +22,35 @@
 
 const char* const kLimitText = "regexp match limit exceeded";
 
-// Joins the entries with bars. The loop ends at SubStrings, which stops counting at the first
-// unset group, so a group behind an unset one would not appear.
+// Joins the whole match and every group of the pattern with bars. A group that took no part shows
+// as "<unset>", so the groups behind it still appear. "<no>" stands for a real mismatch only; a
+// failed compile or a search that was cut short gives its error text in angle brackets.
 std::string Groups(const char* pattern, const char* text)
 {
     CRegExp re(pattern);
-    if (!re.Match(text))
-        return "<no>";
+    // Match would replace the text of a compile error, so that text is read first.
+    if (!re.CompiledOK())
+        return "<" + re.GetErrorString() + ">";
+    if (!re.Match(text)) {
+        const std::string error = re.GetErrorString();
+        if (error.empty())
+            return "<no>";
+        return "<" + error + ">";
+    }
     std::string out = re[0];
-    for (int i = 1; i <= re.SubStrings(); ++i)
-        out += "|" + re[i];
+    const int groups = regex::CRegProgram(pattern, 0).Groups();
+    int leading = groups;  // groups before the first unset one
+    for (int i = 1; i <= groups; ++i) {
+        if (re.SubStart(i) != -1) {
+            out += "|" + re[i];
+            continue;
+        }
+        out += "|<unset>";
+        if (leading == groups)
+            leading = i - 1;
+    }
+    // SubStrings stops counting at the first unset group.
+    EXPECT_EQ(re.SubStrings(), leading) << pattern << " on " << text;
     return out;
 }
 
@@ -146,7 +165,7 @@
     struct Case {
         const char* pattern;
         const char* text;
-        const char* expect;  // whole match and groups joined by '|', or "<no>"
+        const char* expect;  // result of Groups: whole match and all groups, or "<no>"
     } const cases[] = {
         {"a|ab", "abc", "a"},
         {"ab|a", "abc", "ab"},
@@ -179,7 +198,11 @@
         {"CONNECT.*", "foo CONNECT 9600", "CONNECT 9600"},
         {"^>", "x>", "<no>"},
         {"(a*)b", "b", "b|"},
-        {"x(a|b)?y", "xy", "xy"},
+        {"x(a|b)?y", "xy", "xy|<unset>"},
+        {"(a)?(b)", "b", "b|<unset>|b"},
+        {"(a)|(b)", "a", "a|a|<unset>"},
+        {"(a)|(b)", "b", "b|<unset>|b"},
+        {"x(a)?(b)?(c)y", "xcy", "xcy|<unset>|<unset>|c"},
         {"(ab)*xyz", "ababab", "<no>"},
         {"^([^/]*)/(.*)$", "ZelRedir/tcp", "ZelRedir/tcp|ZelRedir|tcp"},
         {"^([A-Za-z]*) *\\(([^\\)]*)\\) *\\,? *(.*)$", "Write (\"AT\"), x=1", "Write (\"AT\"), x=1|Write|\"AT\"|x=1"},
@@ -195,7 +218,7 @@
         {"ab(c)", "abab abc", "abc|c"},
     };
     // A group that matched nothing differs from one that took no part: "(a*)b" on "b" gives "b|"
-    // with an empty entry, but "x(a|b)?y" on "xy" gives no bar at all.
+    // with an empty entry, but "x(a|b)?y" on "xy" gives "xy|<unset>".
     for (const auto& c : cases)
         EXPECT_EQ(Groups(c.pattern, c.text), c.expect) << c.pattern << " on " << c.text;
 }
@@ -443,6 +466,18 @@
     EXPECT_TRUE(shared.CompiledOK());
 }
 
+TEST(RegexpTest, MismatchDiffersFromLimitAndCompileError)
+{
+    // Match is false for all four, but only the first text really lacks a match of a valid pattern
+    // without any error.
+    const std::string letters(30, 'a');
+    EXPECT_EQ(Groups("(a|aa)*b", letters.c_str()), "<no>");
+    const std::string blocked = letters + "bc";
+    EXPECT_EQ(Groups("(a|aa)*c", blocked.c_str()), "<" + std::string(kLimitText) + ">");
+    EXPECT_EQ(Groups("a**", "aaa"), "<nested *?+>");
+    EXPECT_EQ(Groups("(a", "a"), "<unterminated ()>");
+}
+
 TEST(RegexpTest, BudgetEndsRunawayMatches)
 {
     // 512 * 1024 pairs make a text of 1,048,576 characters.
